The auth gate tests restart a signed-in run with a PIN only when the secure store then refuses to read the lock. The everyday case has no test: the app starts again with a readable store, a stored session and a PIN. Please cover that start. The gate should wait, go to the PIN lock without showing the main screen first, and open with the earlier run's PIN.

The situation I need is a second run over the stores of a first one that ended signed in with a PIN. startedWithAStoredSessionAndAnUnreadableLock already builds most of it: it signs in, waits for the lock holder to load, sets "1234" when pinSet is true and calls rig.restart(). But it goes straight on to insert kPinHash into rig.secrets.failingKeys, so any test that uses it gets a lock that cannot be read. An ordinary restart with a readable PIN cannot be had from it.

Clearing failingKeys after calling that helper is no way out. By then it has also called rig.loadedAccount(), which builds the new scope, so the loads of the second run have already begun with the failing key in place. A fourth copy of the sign-in and PIN steps would work, but would have to be kept in step with the others. I therefore split the helper at the restart. endedARunSignedIn holds everything up to and including rig.restart(), and the unreadable-lock helper calls it before inserting kPinHash. The order of its steps is unchanged, so its callers get the same state as before. The remark about the read that fails later moves out of the shared part, because there it would no longer be true for both users.

With pinSet true, the present helper leaves "1234" stored and the PIN hash in failingKeys. The new endedARunSignedIn(rig, true) leaves "1234" stored and failingKeys untouched, with no scope built yet. That last point matters, because the new test can then set holdReads before rig.scope() starts any load. The gate must be on progress at that moment, and a plain QCOMPARE is right since nothing can finish while the reads are held.

The interesting part is what happens after releaseReads(). The account and the lock are loaded by separate holders, so the session could become known before the PIN does. A gate that acted on the session alone would show the main screen briefly and then the lock, and a polled comparison with pinLock would still pass. I attach a QSignalSpy to screenChanged while the gate is still on progress and check that no recorded change is main. I do not pin the exact number of changes, because the requirement is only that the main screen does not appear before the lock.

Finally, the test unlocks through rig.scope().lock(), taken from the new scope, because the holder of the first run went with the restart. tryUnlockWithPin with "1234" has to answer true, which shows that the PIN survived the restart and not merely that some lock was engaged. After that the gate has to reach main by itself. The case sits beside the one for a session without a PIN, since the two describe the same start with and without a lock.

@@ -70,20 +70,26 @@
     return lock;
 }
 
-// Signed in during an earlier run whose session the secure store still holds, and started again
-// with a store that answers for the session but not for the lock.
-void startedWithAStoredSessionAndAnUnreadableLock(AppScopeRig &rig, bool pinSet)
+// Signed in during a run that has ended, with the PIN "1234" set if pinSet. The secure store still
+// holds both, and the next scope() starts the new run.
+void endedARunSignedIn(AppScopeRig &rig, bool pinSet)
 {
     rig.signedIn();
     LockProvider &lock = rig.scope().lock();
     if (!QTest::qWaitFor([&lock] { return lock.loaded(); }))
         qWarning("the lock holder did not load");
-    // Written while the store still works, so with pinSet a PIN really is stored behind the read
-    // that fails later.
     if (pinSet && !awaitTask(lock.setPin(QStringLiteral("1234"))))
         qWarning("the PIN was not set");
     // The lock reference was taken from the scope before the restart, so nothing below uses it.
     rig.restart();
+}
+
+// Started again after such a run, with a store that answers for the session but not for the lock.
+void startedWithAStoredSessionAndAnUnreadableLock(AppScopeRig &rig, bool pinSet)
+{
+    // The store still works during the earlier run, so with pinSet a PIN really is stored behind
+    // the read that fails from here on.
+    endedARunSignedIn(rig, pinSet);
     rig.secrets.failingKeys.insert(kPinHash);
     AccountProvider &account = rig.loadedAccount();
     // Both halves matter: a session that did not come from the store would let the gate go on to
@@ -165,6 +171,27 @@
         AppScopeRig rig;
         rig.signedIn();
         GateWindow window(rig.scope());
+        QTRY_COMPARE(window.gate->screen(), AuthGateScreen::main);
+    }
+
+    void storedSessionWithPinStartsLocked()
+    {
+        AppScopeRig rig;
+        endedARunSignedIn(rig, true);
+        rig.secrets.holdReads = true; // neither the session nor the PIN is known yet
+        GateWindow window(rig.scope());
+        QCOMPARE(window.gate->screen(), AuthGateScreen::progress);
+        QSignalSpy changes(window.gate, &AuthGate::screenChanged);
+
+        rig.secrets.releaseReads();
+        QTRY_COMPARE(window.gate->screen(), AuthGateScreen::pinLock);
+        // A main screen shown before the PIN was read would be gone again by now, so each recorded
+        // change is looked at.
+        for (const QList<QVariant> &change : std::as_const(changes))
+            QVERIFY(change.at(0).value<AuthGateScreen>() != AuthGateScreen::main);
+
+        // The PIN set in the earlier run opens the lock of this one.
+        QVERIFY(awaitTask(rig.scope().lock().tryUnlockWithPin(QStringLiteral("1234"))));
         QTRY_COMPARE(window.gate->screen(), AuthGateScreen::main);
     }
 
